The dot-product test draws all its inputs from one mix, where NaN, infinity and huge values are rare per element but likely somewhere in a long row. One NaN makes the whole sum NaN, and the comparison accepts any NaN for any other, so a long row often says little about rounding or order of addition. Subnormal products also vanish next to ordinary ones. Keep the present mix, but also hold the kernels to the in-order loop on ordinary finite values and on values whose products are subnormal. A failure should tell which kind of input caused it.

The test compares each kernel with a plain left-to-right loop, and that comparison is only as strong as the inputs it gets. Today they come from one generator. Per 1000 draws, one is NaN, one is infinity, 18 are scaled by 1e-39 and 20 by 1e30, and the remainder are plain normals. That is a good mix for showing that special values pass through a kernel correctly, but it is a poor one for long rows, where rare events stop being rare.

A row of 512 elements and its probe make 1024 draws. With two special values per 1000 draws, the chance that none of the 1024 is NaN or infinity is about 0.998 to the power 1024, or roughly 13 percent. In the other cases the sum is normally NaN or an infinity. The function same() returns true for any two NaNs, so a kernel that added in the wrong order or fused a multiply with an add would still pass on a NaN row. Even a row without NaN or infinity has about 20 draws at the 1e30 scale, and those round the ordinary products away.

A small example shows the effect. Suppose the products are 1e8, 1 and -1e8, in that order. The in-order float loop computes 1e8 + 1, which rounds back to 1e8, and then reaches 0. A kernel that added the first and last products before the middle one would get 1, and same() would reject it. If a fourth product is NaN, both results are NaN and same() accepts them. The ordering error is still there, but the check no longer sees it.

Subnormals have a similar problem for a different reason. In the present mix, a value scaled by 1e-39 usually meets a plain normal, and the subnormal product is added to a sum of ordinary size. Adding 1e-40 to 1.0 gives 1.0 whether or not the kernel flushed the product to zero. Such a flush can show only where the whole sum is tiny, which is mostly the case of very short rows that happen to draw a small value.

I therefore want the same sweep on three kinds of input. The existing mix stays as it is, because the handling of NaN, infinity and overflow still needs its check. The second kind is standard normals alone, where every rounding step can reach the result. The third is standard normals times 1e-20 for both the row and the probe. Two such factors multiply to about 1e-40, well below float's smallest normal of about 1.2e-38. A kernel that flushes subnormal results to zero then returns zero where the loop returns a nonzero subnormal, and the bit comparison fails.

I considered simply making the special values rarer in the one mix. That would help the long rows, but it would weaken the special-value coverage of the short ones, and it would do nothing for subnormal products beside ordinary ones. Scaling the probabilities with the length would be harder to explain and would still leave it to chance which property a given row checks. Separate mixes make each purpose explicit.

The least disruptive structure is to turn the present test body into a helper, check_all_kernels, that takes an Inputs value, and to call it from three tests. The body keeps its indentation and its checks, including the one that an SSE variant is available on x86-64. A parameterised fixture would also work, but it would change the name of the existing test. With plain tests, EqualTheInOrderLoopBitForBit keeps its name, and the name of the failing test already says which mix was in use, so the failure messages need no extra field.

The generator needs two early returns ahead of the draw of k. They leave the existing mix untouched: for Inputs::Mixed neither condition holds, so it consumes the random engine in the same sequence as now. Both new returns have type float, as the other returns of the lambda must, because normal(rng) is a float and 1e-20f is a float literal.

The new mixes should not be able to lose their point unnoticed. If someone later changes a scale so that sums overflow or become NaN, same() would go quiet again. I therefore add a check that the expected sum is finite for every mix except the mixed one. It is safe for an empty row, whose sum is the starting value -0.0, and for a long row, since 512 products of standard normals stay far below the float range. I do not assert that each tiny sum is subnormal, because a long sum could in principle climb past the smallest normal, and the comparison remains valid in that case.

The new cases expect nothing beyond the existing contract. The header promises that each product is rounded to float, that each is added in index order, and that every row matches dot_in_order bit for bit, with no exception for small values. The comment at the top describes a single mix, so it has to describe all three. The helper's comment should speak of the mix it is given, and the explanation of what each mix reveals belongs beside the enum.

@@ -1,8 +1,9 @@
 /*
  * Checks that every available dot-product kernel, given a batch of rows and one probe vector,
  * returns exactly the bits of a plain left-to-right float sum of products, and that dot_in_order
- * matches the same loop. Inputs are mostly standard normals with rare NaN, infinity,
- * subnormal-scale and huge values, over lengths and row counts on both sides of the SIMD widths.
+ * matches the same loop. The same sweep, over lengths and row counts on both sides of the SIMD
+ * widths, runs on three mixes of inputs: standard normals with rare NaN, infinity, subnormal-scale
+ * and huge values; standard normals alone; and values so small that their products are subnormal.
  * Results are compared with same(), which treats any two NaNs as equal but tells signed zeros
  * apart.
  */
@@ -19,16 +20,29 @@
 namespace korvo {
 namespace {
 
+// What the rows and the probe are filled with. Each mix shows differences that another one hides:
+// a single NaN or infinity decides a whole sum, a huge value rounds the ordinary ones away, and a
+// subnormal product is lost when it is added to an ordinary one.
+enum class Inputs {
+    // Mostly standard normals, with rare NaN, infinity, subnormal-scale and huge values.
+    Mixed,
+    // Standard normals alone: every sum is finite, so a different order of additions or a product
+    // that is not rounded on its own can show in the result.
+    Normal,
+    // Standard normals scaled so that the products are subnormal: a kernel that flushes those to
+    // zero gives different bits.
+    Tiny,
+};
+
 // Any NaN matches any other NaN whatever its sign or payload; every other value must match bit for
 // bit, so -0.0 and 0.0 count as different, unlike with ==.
 bool same(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// Every row count and length around the SIMD widths, on values that make rounding, cancellation,
-// subnormals, infinities and NaN show: each variant must give the in-order loop's results bit for
-// bit.
-TEST(DotProducts, EqualTheInOrderLoopBitForBit) {
+// Every row count and length around the SIMD widths, on the given mix of inputs: each variant must
+// give the in-order loop's results bit for bit.
+void check_all_kernels(Inputs inputs) {
 #if defined(__x86_64__)
     // SSE is part of x86-64: its variant must always be there, or it would go untested.
     EXPECT_GE(available_dot_kernels().size(), 2u);
@@ -38,6 +52,9 @@
     std::normal_distribution<float> normal(0.0f, 1.0f);
     std::uniform_int_distribution<int> pick(0, 999);
     const auto value = [&] {
+        if (inputs == Inputs::Normal) return normal(rng);
+        // Two such factors multiply to about 1e-40; float's smallest normal is about 1.2e-38.
+        if (inputs == Inputs::Tiny) return normal(rng) * 1e-20f;
         // k runs over 0..999: 1 in 1000 gives NaN, 1 gives infinity, 18 are scaled by 1e-39 (below
         // float's smallest normal, so subnormal), 20 by 1e30 (two of them multiply past the float
         // range), and the remaining 960 are plain normals.
@@ -70,6 +87,11 @@
                     sum = sum + product;
                 }
                 expected[k] = sum;
+                // same() accepts any NaN for any other, so a mix meant to show rounding must not
+                // produce one, nor overflow to infinity.
+                if (inputs != Inputs::Mixed) {
+                    EXPECT_TRUE(std::isfinite(sum)) << "n=" << n << " count=" << count << " row " << k;
+                }
                 EXPECT_TRUE(same(dot_in_order(data[k].data(), probe.data(), n), sum));
             }
             for (const DotKernel kernel : available_dot_kernels()) {
@@ -87,5 +109,20 @@
     }
 }
 
+// NaN, infinity, overflow and large differences in scale come out as in the in-order loop.
+TEST(DotProducts, EqualTheInOrderLoopBitForBit) {
+    check_all_kernels(Inputs::Mixed);
+}
+
+// Long rows of the mixed inputs are mostly NaN or infinite; here their rounding is compared too.
+TEST(DotProducts, EqualTheInOrderLoopOnOrdinaryValues) {
+    check_all_kernels(Inputs::Normal);
+}
+
+// Subnormal products are kept and added up, not flushed to zero.
+TEST(DotProducts, EqualTheInOrderLoopOnSubnormalProducts) {
+    check_all_kernels(Inputs::Tiny);
+}
+
 }  // namespace
 }  // namespace korvo
